The Ghostscript test of exported EPSF files leaves gaps where a broken export would pass. It compares one device pixel per sample, so a thin seam or a misplaced sample edge goes unseen. Its rendered cases never combine grey with a full buffer, or colour with a partial one. SET and CALC always have the same value, and CONX, CONY and COMP stay at their defaults, so a text line taking a value from the wrong place could still match. Please cover these pixels, buffer states and parameter combinations, and keep the existing checks as strict as they are.

The test exports a picture, renders the page with Ghostscript and compares it with the reference tones. For each sample it computes one point, the middle of the sample, and reads the single device pixel there. Everything else that the sample covers is ignored. That proves the orientation and the tone values, but it says little about how the samples fill the page.

The numbers show how much is skipped. At 120 samples and 72 dpi a sample is 470 / 120, about 3.92 pixels wide. Column 0 runs from 0 to 3.92, and the present expression gives pixel 1 for it. Pixels 0, 1 and 2 all lie wholly inside that column, and the same holds vertically, so the test reads one pixel out of nine. If a white seam ran through pixel 0 of each sample, the comparison would still succeed.

I want to compare every pixel that lies wholly inside a sample. A pixel that a sample edge crosses may rightly show either neighbour, depending on how the interpreter rounds, so it must stay out of the comparison. For sample `i` along one axis, the first whole pixel is the ceiling of `i * per_sample`, and the end is the floor of `(i + 1) * per_sample`. For column 1 of the same picture the span is 3.92 to 7.83, which gives pixels 4, 5 and 6.

Some sample edges fall exactly on a pixel edge, most importantly the right and bottom edges of the picture. There a product such as 650 times 1410 / 650 might come out a hair under 1410 in floating point, and truncation would silently lose the last pixel column. A tolerance of 1e-6 on both ends prevents that. It cannot let a partly covered pixel in, because with these sizes the fractions are multiples of 1/12, 1/6 or 1/65, all far larger than the tolerance.

The new comparison contains the old one. `ASSERT_GE(per_sample, 2.0)` stays, and with at least two pixels per sample the pixel under the middle is always wholly inside. At 650 samples and 216 dpi, column 0 covers pixels 0 and 1, where the present code reads only pixel 1. Column 649 starts at about 1407.83 and covers 1408 and 1409, where the present code reads only 1408. The comment that justifies the limit of 2 speaks of one picked pixel, so it has to change along with the code.

I considered simply rendering at a higher resolution and still sampling the middle. That makes Ghostscript work harder and leaves the same blind area around the sample edges, so it does not address the weakness. Comparing the whole rendering with a second image built in memory would need a rule for the crossed pixels, and that rule belongs to the interpreter and not to the export.

The mismatch report should stay short. Today the loop counts wrong samples and describes the first one. I keep a count per sample, and a small search over the sample's rectangle returns the first pixel that differs, or null. The message can then print the offending colour exactly as it does now, and a bad file still produces one failure for the picture instead of a flood.

The list of rendered cases has its own hole. Both grey entries are partial and both colour entries are full, so grey never meets a completely calculated buffer and colour never meets the uncalculated remainder. I add one full grey and one partial colour picture. Both use 120 samples, 150 iterations and, for the colour one, `CMOD` 16, values that the existing entries already use. They render at 144 dpi, where a sample spans about 7.83 pixels. The page size, the position of the text band and the ink check all scale with the resolution, so they need no special treatment.

The text comparison has a quieter problem. The expected line chooses `MANDL` or `JULIA` from `SET` and `FIX` or `FLO` from `CALC`, but in the rendered cases the two fields are either both 0 or both 1. Take a picture with `SET` 1 and `CALC` 0. A correct file says `JULIA FIX`, while a writer that looked at `SET` for both words would say `JULIA FLO`. With the present cases the two writers produce identical text, so the mistake could not be noticed.

The other text values have a similar weakness. No case chooses `CONX`, `CONY` or `COMP`, so a constant printed in place of the parameter would pass. I therefore want a text-only test with three pictures: Mandelbrot in floating point, Julia in fixed point with its constant at 0.25 and -0.5, and one with `COMP` 8 and a window of its own. That window starts at -1.5 and 0.75 with side 2.5, so its far corner should be at 1.0 and -1.75, and no two printed window values coincide.

Adding these pictures to the rendered list would also work, but each entry there pays for a full rendering and pixel comparison that says nothing about the text. A separate test needs only the export and one extraction per picture. For that, the export step and the text check have to be usable from two places, so I move each into a function beside the case structure. The expected format strings, the dropping of blank lines and the requirement of exactly two lines stay as they are.

Moving the text check has one side effect on control flow. A failed `ASSERT` inside a helper returns from the helper and not from the test. In the rendered test the text check comes last in the loop, so nothing after it depends on its success, and the following case now still runs after a text failure. That is an improvement, since one bad text line no longer hides the results of later cases.

The export step changes the working directory of the whole process, because the typed file name is relative. The helper must put the directory back before it returns, so that the caller can assert on the result safely. The session is now built just before the directory change instead of just after it. I expect no difference from that, since the session takes its keys from a script and its picture is put straight into memory, so only the run itself should create the file.

What the tests should pin down is then clear: each whole pixel of each sample carries the reference tone in grey and in colour, for full and partial buffers, and both text lines follow the parameters even when `SET` and `CALC` differ. The text is still read back from the session's parameters, because derived values such as `LRCX` and `MAGN` are not part of the case. The new expectations use the same reference functions and formats as the present ones, so they demand nothing new of the export's output format.

@@ -5,6 +5,7 @@
 // complaint, so the hex digits are counted as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,10 +19,11 @@
 namespace orvane::test {
 namespace {
 
-// Exports generated pictures through an in-process session, then checks each file in three ways:
-// by counting its hex digits, by rendering it and comparing one device pixel per sample with the
-// reference tones, and by extracting its text. FindGhostscript supplies the interpreter for the
-// last two, ReadPpm decodes the rendering and Collapse evens out the spacing of the extracted
+// Exports generated pictures through an in-process session. The first test checks each file in
+// three ways: by counting its hex digits, by rendering it and comparing every device pixel wholly
+// inside a sample with the reference tones, and by extracting its text. The second one checks
+// only the text, for parameters that the rendered pictures do not combine. FindGhostscript
+// supplies the interpreter, ReadPpm decodes the rendering and Collapse evens out the extracted
 // text. The expected values come from the session's own iteration buffer and parameters, so the
 // session has to outlive the checks.
 std::string FindGhostscript() {
@@ -45,6 +47,21 @@
         return &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
     }
 };
+
+// The first pixel in columns x0 to x1 - 1 of rows y0 to y1 - 1 that is not `expected`; null when
+// all of them are.
+const std::uint8_t* FirstMismatch(const Ppm& ppm, int x0, int x1, int y0, int y1,
+                                  const int expected[3]) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* got = ppm.At(x, y);
+            if (got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2]) {
+                return got;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // A binary PPM (P6, maxval 255), comment lines allowed in the header.
 Ppm ReadPpm(const std::string& bytes) {
@@ -102,8 +119,50 @@
     bool colour;
     char tone_key;
     TestPicture picture;
-    int resolution;  // dots per inch: at least one device pixel per sample
+    int resolution;  // dots per inch: at least two device pixels per sample
 };
+
+// Runs the export of `s` with `dir` as the current directory, where the typed file name, being
+// relative, lands. The current directory belongs to the whole process and is put back before
+// returning, so that the caller may ASSERT on the result.
+bool ExportInto(const TempDir& dir, ExportSession& s, bool colour) {
+    const std::filesystem::path old_cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const bool returned = s.Run(colour);
+    std::filesystem::current_path(old_cwd);
+    return returned;
+}
+
+// Extracts the text of the file `eps`: exactly two lines, which read back as the parameters `a`.
+void ExpectText(const std::string& gs, const std::string& eps, const Params& a) {
+    const ProcessResult r =
+        RunProcess(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=txtwrite",
+                        "-sOutputFile=-", eps});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    char line1[512], line2[512];
+    std::snprintf(line1, sizeof line1,
+                  "%s %s Date:%s ULCX:%+f ULCY:%+f LRCX:%+f LRCY:%+f SQSW:%f MAGN:%.3f",
+                  a.SET == 0 ? "MANDL" : "JULIA", a.CALC == 0 ? "FIX" : "FLO", kExportDate,
+                  (double)a.ULCX, (double)a.ULCY, (double)a.LRCX, (double)a.LRCY, (double)a.SQSW,
+                  (double)a.MAGN);
+    // INFX is fixed point with 16 fraction bits, and ERFX is what that rounding loses: INFL 0.1
+    // with INFX 6553 prints INFX as +0.099991 and ERFX as +0.000009.
+    std::snprintf(line2, sizeof line2,
+                  "PIXS:%d ITER:%d COMP:%d CMOD:%d CONX:%+f CONY:%+f INFL:%+f INFX:%+f ERFX:%+f",
+                  a.PIXS, a.ITER, a.COMP, a.CMOD, (double)a.CONX, (double)a.CONY, (double)a.INFL,
+                  a.INFX / 65536.0, (double)a.INFL - a.INFX / 65536.0);
+    std::vector<std::string> lines;
+    std::stringstream text(r.out);
+    for (std::string l; std::getline(text, l);) {
+        // Extracted text may carry padding and blank lines from the page layout, so spacing is
+        // evened out and empty lines are dropped before comparing.
+        if (!Collapse(l).empty()) lines.push_back(Collapse(l));
+    }
+    // Must stop here on a wrong count, since the next checks index both lines.
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0], line1);
+    EXPECT_EQ(lines[1], line2);
+}
 
 TEST(EpsfGhostscript, RenderedPictureAndTextMatchTheBuffer) {
     const std::string gs = FindGhostscript();
@@ -111,7 +170,7 @@
     ASSERT_FALSE(gs.empty()) << "Ghostscript (gs) is not installed";
     // A picture of 120 by 120 has 14400 samples, so 9000 filled ones leave a partial buffer, as do
     // 300000 of 422500 at 650. The larger pictures need 216 dpi: at 72 a sample would cover only
-    // 470 / 650 = 0.72 pixel.
+    // 470 / 650 = 0.72 pixel. Grey and colour each come with a full and with a partial buffer.
     const GsCase cases[] = {
         {"grey, partial", false, 'n', {.PIXS = 120, .ITER = 150, .filled = 9000, .seed = 11}, 72},
         {"colour inverse", true, 'i', {.PIXS = 120, .ITER = 150, .CMOD = 16, .seed = 12}, 72},
@@ -120,6 +179,12 @@
          'i',
          {.PIXS = 650, .ITER = 254, .SET = 1, .CALC = 1, .filled = 300000, .seed = 13},
          216},
+        {"grey", false, 'n', {.PIXS = 120, .ITER = 150, .seed = 15}, 144},
+        {"colour, partial",
+         true,
+         'n',
+         {.PIXS = 120, .ITER = 150, .CMOD = 16, .filled = 9000, .seed = 16},
+         144},
         {"colour 650",
          true,
          'n',
@@ -135,18 +200,11 @@
     for (const GsCase& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        const std::filesystem::path old_cwd = std::filesystem::current_path();
-        // The typed file name is relative, so the export lands in the current directory. That
-        // directory belongs to the whole process and is put back before the first ASSERT, which
-        // could otherwise leave the test early with it still changed.
-        std::filesystem::current_path(dir.path());
-        // The script begins at the tone key; grey or colour is chosen by the argument of Run, not
-        // by a key.
+        // The script begins at the tone key; grey or colour is chosen by the argument of
+        // ExportInto, not by a key.
         ExportSession s(std::string(1, c.tone_key) + "PIC.EPS<ret><sp>");
         s.SetPicture(c.picture);
-        const bool returned = s.Run(c.colour);
-        std::filesystem::current_path(old_cwd);
-        ASSERT_TRUE(returned);
+        ASSERT_TRUE(ExportInto(dir, s, c.colour));
         const std::string eps = dir / "PIC.EPS";
         const std::string file = ReadFileText(eps);
         const int pixs = c.picture.PIXS;
@@ -187,19 +245,21 @@
         ASSERT_EQ(ppm.width, static_cast<int>(470 * scale + 0.5));
         ASSERT_EQ(ppm.height, static_cast<int>(486 * scale + 0.5));
         const double per_sample = 470 * scale / pixs;
-        // The cases give about 3.92 and 2.17 pixels per sample. Below 2 the pixel picked for a
-        // sample could lie on its edge and show a neighbour.
+        // The cases give about 3.92, 7.83 and 2.17 pixels per sample. From 2 on, every sample has
+        // at least one pixel wholly inside it.
         ASSERT_GE(per_sample, 2.0);
         const int top = static_cast<int>(16 * scale);  // the text band above the picture
+        // Along either axis, the pixels first(i) to end(i) - 1 lie wholly inside sample i; one
+        // that a sample edge crosses may show either neighbour and is left out. At 650 samples
+        // and 216 dpi, sample 0 has pixels 0 and 1, and sample 649 has 1408 and 1409. The small
+        // tolerance keeps a pixel whose edge falls exactly on a sample edge.
+        auto first = [&](int i) { return static_cast<int>(std::ceil(i * per_sample - 1e-6)); };
+        auto end = [&](int i) { return static_cast<int>((i + 1) * per_sample + 1e-6); };
         const std::vector<std::uint8_t>& counts = *s.p.IterBuffer;
         std::size_t wrong = 0;
         std::string first_wrong;
         for (int row = 0; row < pixs; ++row) {
             for (int col = 0; col < pixs; ++col) {
-                // Aims at the middle of the sample. At 650 samples and 216 dpi, column 0 reads
-                // pixel 1 and column 649 reads pixel 1408, inside the width of 1410.
-                const int x = static_cast<int>((col + 0.5) * per_sample);
-                const int y = top + static_cast<int>((row + 0.5) * per_sample);
                 const int count = counts[static_cast<std::size_t>(row) * pixs + col];
                 int expected[3];
                 if (c.colour) {
@@ -210,8 +270,9 @@
                     expected[0] = expected[1] = expected[2] =
                         EpsfReferenceTone(count, c.picture.ITER, inverse);
                 }
-                const std::uint8_t* got = ppm.At(x, y);
-                if (got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2]) {
+                const std::uint8_t* got = FirstMismatch(ppm, first(col), end(col), top + first(row),
+                                                        top + end(row), expected);
+                if (got != nullptr) {
                     // Keeps the first mismatch and merely counts the rest; a failure per sample
                     // could print hundreds of thousands of messages.
                     if (wrong++ == 0) {
@@ -235,36 +296,34 @@
             }
             EXPECT_GT(ink, 50) << "text band " << from_pt << " to " << to_pt << " pt";
         }
-        r = RunProcess(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop",
-                            "-sDEVICE=txtwrite", "-sOutputFile=-", eps});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
         // Read from the session and not from c.picture, whose cases do not set printed values such
         // as LRCX and MAGN.
-        const Params& a = s.p.params;
-        char line1[512], line2[512];
-        std::snprintf(line1, sizeof line1,
-                      "%s %s Date:%s ULCX:%+f ULCY:%+f LRCX:%+f LRCY:%+f SQSW:%f MAGN:%.3f",
-                      a.SET == 0 ? "MANDL" : "JULIA", a.CALC == 0 ? "FIX" : "FLO", kExportDate,
-                      (double)a.ULCX, (double)a.ULCY, (double)a.LRCX, (double)a.LRCY,
-                      (double)a.SQSW, (double)a.MAGN);
-        // INFX is fixed point with 16 fraction bits, and ERFX is what that rounding loses: INFL
-        // 0.1 with INFX 6553 prints INFX as +0.099991 and ERFX as +0.000009.
-        std::snprintf(line2, sizeof line2,
-                      "PIXS:%d ITER:%d COMP:%d CMOD:%d CONX:%+f CONY:%+f INFL:%+f INFX:%+f "
-                      "ERFX:%+f",
-                      a.PIXS, a.ITER, a.COMP, a.CMOD, (double)a.CONX, (double)a.CONY,
-                      (double)a.INFL, a.INFX / 65536.0, (double)a.INFL - a.INFX / 65536.0);
-        std::vector<std::string> lines;
-        std::stringstream text(r.out);
-        for (std::string l; std::getline(text, l);) {
-            // Extracted text may carry padding and blank lines from the page layout, so spacing is
-            // evened out and empty lines are dropped before comparing.
-            if (!Collapse(l).empty()) lines.push_back(Collapse(l));
-        }
-        // Must stop here on a wrong count, since the next checks index both lines.
-        ASSERT_EQ(lines.size(), 2u) << r.out;
-        EXPECT_EQ(lines[0], line1);
-        EXPECT_EQ(lines[1], line2);
+        ExpectText(gs, eps, s.p.params);
+    }
+}
+
+TEST(EpsfGhostscript, TextFollowsEachParameter) {
+    const std::string gs = FindGhostscript();
+    ASSERT_FALSE(gs.empty()) << "Ghostscript (gs) is not installed";
+    // The rendered pictures have SET and CALC both 0 or both 1 and leave CONX, CONY and COMP at
+    // their defaults, so a value printed from the wrong field could still match there.
+    const struct {
+        const char* label;
+        TestPicture picture;
+    } cases[] = {
+        {"Mandelbrot in floating point", {.CALC = 1, .seed = 21}},
+        {"Julia in fixed point", {.SET = 1, .CONX = 0.25f, .CONY = -0.5f, .seed = 22}},
+        // The far corner is at 1.0 and -1.75, so no two printed window values are the same.
+        {"other COMP and window",
+         {.COMP = 8, .ULCX = -1.5f, .ULCY = 0.75f, .SQSW = 2.5f, .seed = 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        ExportSession s("nPIC.EPS<ret><sp>");
+        s.SetPicture(c.picture);
+        ASSERT_TRUE(ExportInto(dir, s, false));
+        ExpectText(gs, dir / "PIC.EPS", s.p.params);
     }
 }
 
